A parameter file can fix the up move, the down move or both for a regime through its alpha type, but a fixed drift probability that is not zero does not survive. The random start from a file rescales it with the rest of the row, and the M-step re-estimates it from the counts like any free move. Fixed drift entries should keep their value through both steps, with the remaining moves sharing the rest of the probability. If the fixed entries leave nothing to share, the start still normalises the whole row and the M-step keeps it. Move floors still apply afterwards.

The alpha type of a regime has a documented meaning in `initrandom(gsl_rng* r)`: 1 fixes no drift entry, 3 fixes the down move, 4 fixes the up move, and 2 or anything above 4 fixes both. The random start respects this only while drawing, because it skips the draw for a fixed entry. Directly afterwards it calls `normalise_alpha`, which divides all four entries by the row sum. The fixed entry is therefore rescaled by whatever the random draws add up to.

The M-step ignores the distinction completely. It tests only `_alpha_type[r] > 0`, sums all four counts and overwrites all four entries with `count_alpha(r, m) / s`. Even if the start preserved a fixed value, the first re-estimation would replace it. Both places have to change together, since mending one alone still loses the value.

A fixed value of zero probably hides the problem. Zero divided by the row sum is still zero, and a move with zero probability should collect no posterior count, so the M-step writes zero again. The fault appears when a file fixes a drift entry at a positive value, which is exactly the case where the user has a specific number in mind.

Take a row of type 3 with `alpha(i, 3)` fixed at 0.2 and draws of 1.0, 0.01 and 0.09 for the other moves. Today the sum is 1.3 and the fixed entry becomes about 0.154. With the free moves sharing the remaining 0.8, their sum of 1.1 scales them to about 0.727, 0.0073 and 0.0655, and the fixed entry stays at 0.2. The row still sums to 1 up to rounding.

For the M-step, suppose the same regime has counts of 80, 4, 6 and 10. Today the row becomes 0.80, 0.04, 0.06 and 0.10, so the fixed 0.2 is halved. The constrained maximum of the expected log-likelihood gives each free move its share of the free counts, multiplied by the probability that the fixed entries leave over. The free counts sum to 90, so the row becomes about 0.711, 0.036, 0.053 and 0.2. I prefer this to re-estimating everything and then restoring the fixed value, because that would leave a row that no longer sums to 1.

The meaning of the types should live in one place, as the start and the M-step must agree on it. I put it in a small predicate, `alpha_fixed`, next to the other local helpers, and add `free_alpha_mass` for 1 minus the fixed entries. The draws can then use the same predicate instead of a chain of type comparisons. The order of the random draws must not move: type 1 draws the up move and then the down move, type 3 draws only the up move, and type 4 draws only the down move. A loop over moves 2 and 3 keeps precisely that sequence, so the generator is consumed as before.

Rows without a fixed positive entry should give the same numbers as now. With no fixed entry, or with fixed entries of zero, the mass left for the free moves is exactly 1, and multiplying by 1 before the division changes nothing. Summing in move order from zero also matches the present order of additions. `normalise_alpha` now depends on `_alpha_type`, so any other caller must have set the type first. The random start that takes explicit types probably does, but I have to check that.

Fixed entries can also take up the whole row, for example 0.6 and 0.5 under type 2. Scaling the free moves by the remainder would then give negative probabilities. In the random start I fall back to dividing the whole row by its sum, which is what happens today and still yields a distribution. In the M-step I leave such a row alone: if the fixed entries sum to exactly 1, there is nothing to distribute. The row is likewise kept when the free moves have no counts, even if a fixed move has some.

The move floors remain a separate matter. `force_alphamin` still runs after each update and may adjust the row, including a fixed entry that lies below its floor. I leave that order alone, because the floors are probably meant as a hard constraint. It still has to be checked that `force_alphamin` leaves a row alone when every entry is already above its floor. After a start, the M-step holds whatever value the floors left in place.

A test should use floors of zero and a positive fixed entry for each of the types 2, 3 and 4. It should check that the entry is unchanged after `initrandom(r)` and again after `m_step`, and that the row sums to 1 within single precision. A second case should confirm that type 1 yields plain normalised counts. A third should cover fixed entries that sum to 1 or more in both steps. The EM loop calls `m_step` in every iteration, so checking two successive calls is worthwhile as well.

@@ -44,6 +44,26 @@
   end = std::max(0, std::min(end, nS));
 }
 
+// Whether the parameter file fixes move m of a regime with this alpha type.
+// Only drift moves can be fixed: type 1 fixes none, 3 the down move, 4 the up
+// move, 2 (or above 4) both.
+bool alpha_fixed(int type, int m) {
+  if (m < 2 || type == 1) return false;
+  if (type == 3) return m == 3;
+  if (type == 4) return m == 2;
+  return true;
+}
+
+// Probability left to the free moves of row i by its fixed drift entries;
+// exactly 1 when none is fixed or the fixed ones are 0.
+float free_alpha_mass(const Params& p, int i) {
+  float mass = 1.0f;
+  for (int m = 2; m < 4; ++m) {
+    if (alpha_fixed(p._alpha_type[i], m)) mass -= p.alpha(i, m);
+  }
+  return mass;
+}
+
 // Fixed regime transition row: a small constant chance of leaving for each
 // other regime.
 void fixed_b_row(Params& p, int i) {
@@ -52,10 +72,21 @@
   }
 }
 
-// Divides row i of the move probabilities by its single-precision sum.
+// Scales the free moves of row i in single precision so that the row sums to
+// 1; fixed drift entries keep their value. When those leave nothing for the
+// free moves, the whole row is divided by its sum instead.
 void normalise_alpha(Params& p, int i) {
-  const float t = ((p.alpha(i, 0) + p.alpha(i, 1)) + p.alpha(i, 2)) + p.alpha(i, 3);
-  for (int k = 0; k < 4; ++k) p.alpha(i, k) = p.alpha(i, k) / t;
+  const int type = p._alpha_type[i];
+  const float mass = free_alpha_mass(p, i);
+  const bool whole = !(mass > 0.0f);
+  const float share = whole ? 1.0f : mass;
+  float t = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (whole || !alpha_fixed(type, k)) t += p.alpha(i, k);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (whole || !alpha_fixed(type, k)) p.alpha(i, k) = p.alpha(i, k) * share / t;
+  }
 }
 
 }  // namespace
@@ -253,17 +284,11 @@
 
     const int at = _alpha_type[i];
     if (at != 0) {
-      // The alpha type says which drift entries the file fixes: 1 none,
-      // 3 the down move, 4 the up move, 2 (or above 4) both.
+      // Only the free moves are drawn; the drift entries the file fixes stay.
       alpha(i, 0) = static_cast<float>(gsl_ran_exponential(r, 1.0));
       alpha(i, 1) = static_cast<float>(gsl_ran_exponential(r, 0.01));
-      if (at == 1) {
-        alpha(i, 2) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-        alpha(i, 3) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-      } else if (at == 3) {
-        alpha(i, 2) = static_cast<float>(gsl_ran_exponential(r, 0.1));
-      } else if (at == 4) {
-        alpha(i, 3) = static_cast<float>(gsl_ran_exponential(r, 0.1));
+      for (int m = 2; m < 4; ++m) {
+        if (!alpha_fixed(at, m)) alpha(i, m) = static_cast<float>(gsl_ran_exponential(r, 0.1));
       }
       normalise_alpha(*this, i);
       force_alphamin(i);
@@ -428,14 +453,22 @@
     }
   }
 
-  // 4. Moves and drift parameters per regime. A regime without posterior
-  // mass keeps its row.
+  // 4. Moves and drift parameters per regime. Fixed drift entries are held and
+  // the free moves share what those leave, in proportion to their counts. A
+  // regime without posterior mass on its free moves, or whose fixed entries
+  // leave them nothing, keeps its row.
   for (int r = 0; r < _nR; ++r) {
-    if (_alpha_type[r] > 0) {
-      const double s =
-          (((0.0 + count_alpha(r, 0)) + count_alpha(r, 1)) + count_alpha(r, 2)) + count_alpha(r, 3);
-      if (s != 0.0 && std::isfinite(s)) {
-        for (int m = 0; m < 4; ++m) alpha(r, m) = static_cast<float>(count_alpha(r, m) / s);
+    const int at = _alpha_type[r];
+    if (at > 0) {
+      const double mass = free_alpha_mass(*this, r);
+      double s = 0.0;
+      for (int m = 0; m < 4; ++m) {
+        if (!alpha_fixed(at, m)) s += count_alpha(r, m);
+      }
+      if (mass > 0.0 && s != 0.0 && std::isfinite(s)) {
+        for (int m = 0; m < 4; ++m) {
+          if (!alpha_fixed(at, m)) alpha(r, m) = static_cast<float>(count_alpha(r, m) * mass / s);
+        }
         force_alphamin(r);
       }
     }
